Huffman codes of up to nine bits are decoded with a single table lookup, but a code of 10 to 15 bits is still read one bit at a time, starting again from its first bit, even in the middle of the data. Streams whose dynamic blocks use many long codes therefore pay for that slow path on each such symbol. Please let the decoder resolve these long codes without stepping through their bits whenever at least 15 bits of data remain. The decompressed bytes and the returned error codes must stay as they are.

decodeSymbol() has two ways to find a symbol today. If nine bits are present, it looks them up in fast, and a non-zero entry gives both the symbol and the code length. If the entry is 0, control falls through to the walk, which starts with code, first and index all at 0. The nine bits that the lookup has just examined are therefore examined again, one at a time, before the walk reaches the first length that can match.

That fallback makes sense near the end of the data, where a fixed number of bits cannot be peeked safely. It makes less sense in the middle of a stream, where the bits are available and only the method is slow. Dynamic blocks with a wide spread of symbol frequencies are the ones likely to contain codes longer than fastBits, so the cost depends on the picture.

The canonical code already offers a better way. If the codes of each length are padded on the right to maxCodeBits, they occupy consecutive ranges in order of length. The length of an unknown code is then the first one whose upper bound lies above the next 15 bits, read with the first bit highest. I store that bound per length in limits, and in bases the number that turns a code of that length into its index in symbols. Both follow from code, counts and offsets in the loop of build() that already computes nextCode, so no further pass over the lengths is needed.

Take eleven symbols, 0 to 10, with one code of each length from 1 to 9 and two of length 10. The last code is ten ones. Its first nine bits index entry 511 of fast, which is 0, so the present code goes back to the first bit and compares length after length until it has taken all ten. With the new code and five zero bits following, the reversed 15-bit value is 32736. The bound for length 10 is 32768, so the first comparison succeeds. The base is 9 - 1022 = -1013, and 1023 - 1013 gives symbols[10], which is symbol 10. Exactly ten bits are skipped.

The search can start at fastBits + 1 because a miss in fast has already ruled out the shorter lengths. addFast() fills every index whose low bits match a short code, and an entry always contains a length of at least 1, so 0 cannot be a valid answer. Having 15 bits present also implies having nine, so the new step never runs without that lookup having been tried first.

Incomplete codes need care, because build() keeps them and leaves their unused codes to fail when they are met. Suppose only symbol 0 has a code, of length 1. Then every bound from length 1 to length 15 is 16384, and data that begins with a 1 bit gives a value of at least 16384. No length matches, and the new step returns PngHuffmanCodeInvalid. The walk should arrive at the same code after trying 15 bits, since they are all there. The position differs after such a failure, because nothing has been skipped, but the error ends the decoding, so that has no effect.

With fewer than 15 bits left I keep the walk exactly as it is. Padding the missing bits with zeros would be possible, but then a matched length would have to be checked against what is really there, and running out of data would have to be told apart from an unused code. The walk probably already makes that distinction by checking for each bit, and so few symbols sit in the last 15 bits that speeding them up is not worth the risk to the error codes.

I considered two other approaches. Raising fastBits to 15 would make fast 32768 entries long, and it would have to be filled for each Huffman that is built, which is a poor trade for small blocks. Second-level tables would resolve a long code with one more lookup, but they need sizing rules that also hold for incomplete codes. Two arrays of 16 elements and at most six comparisons are much easier to verify.

The 15 bits come out of peek() with the first bit lowest, so they must be reversed before they can be compared. addFast() already reverses codes with a loop over their bits. Using such a loop for each long symbol would bring back much of the cost I want to remove, so I add reverseBits(), which swaps groups of bits in four steps, and let addFast() use it too. For the code 110 it still yields 011. The largest bound is 32768, which fits in std::uint16_t, because build() has already rejected over-subscribed lengths.

Tests can go through inflateZlib() with a dynamic block containing codes of 10 and 15 bits. The same long code should be decoded once with plenty of data after it and once within the final 15 bits, so that both paths have to agree. An incomplete code whose unused part turns up early in the data should still return PngHuffmanCodeInvalid.

@@ -1,5 +1,5 @@
-// DEFLATE decoding with canonical Huffman codes: a 9-bit lookup table serves the short codes, a bit-by-bit
-// walk the long ones and the last few bits of the data.
+// DEFLATE decoding with canonical Huffman codes: a 9-bit lookup table serves the short codes, a comparison
+// with the upper bound of each length the long ones, and a bit-by-bit walk the last few bits of the data.
 
 #include "Kelvane/image/Inflate.h"
 
@@ -88,14 +88,30 @@
     std::size_t pos_ = 0;
 };
 
-// One canonical code in two forms: counts and symbols can decode any length bit by bit, while fast
-// answers the short codes with one lookup. The lengths alone fix the codes: lengths 2, 1, 3, 3 for
-// symbols 0 to 3 give 10, 0, 110 and 111.
+// The lowest `count` bits of v in the opposite order. v must have no bits above them, and count is 1
+// to 16.
+unsigned reverseBits(unsigned v, unsigned count)
+{
+    // Swapping neighbouring bits, then pairs, then fours, then bytes reverses all 16 bits. The
+    // unused ones, all 0, end up lowest and are shifted out.
+    v = (v & 0x5555u) << 1 | ((v >> 1) & 0x5555u);
+    v = (v & 0x3333u) << 2 | ((v >> 2) & 0x3333u);
+    v = (v & 0x0f0fu) << 4 | ((v >> 4) & 0x0f0fu);
+    v = (v & 0x00ffu) << 8 | ((v >> 8) & 0x00ffu);
+    return v >> (16 - count);
+}
+
+// One canonical code in three forms: counts and symbols can decode any length bit by bit, fast
+// answers the short codes with one lookup, and limits and bases find a long code from the next
+// maxCodeBits bits. The lengths alone fix the codes: lengths 2, 1, 3, 3 for symbols 0 to 3 give
+// 10, 0, 110 and 111.
 struct Huffman
 {
     std::array<std::uint16_t, maxCodeBits + 1> counts{};
     std::array<std::uint16_t, maxSymbols> symbols{};  // by code length, then by symbol
-    std::array<std::uint16_t, 1u << fastBits> fast{}; // (symbol << 4) | length; 0 sends to the walk
+    std::array<std::uint16_t, 1u << fastBits> fast{}; // (symbol << 4) | length; 0 if no short code fits
+    std::array<std::uint16_t, maxCodeBits + 1> limits{}; // end of each length's codes, as maxCodeBits bits
+    std::array<int, maxCodeBits + 1> bases{};            // added to a code, gives its place in symbols
 
     // Over-subscribed lengths fail; incomplete ones are kept, and their unused codes fail when met.
     int build(const std::uint8_t* lengths, unsigned count)
@@ -124,6 +140,10 @@
             offsets[len + 1] = offsets[len] + counts[len];
             code = (code + counts[len - 1]) << 1;
             nextCode[len] = code;
+            // Padded to 15 bits, the codes of each length follow those of the length before. Lengths
+            // 2, 1, 3, 3 give limits 16384, 24576, 32768 and bases 0, -1, -4 for lengths 1 to 3.
+            limits[len] = std::uint16_t((code + counts[len]) << (maxCodeBits - len));
+            bases[len] = int(offsets[len]) - int(code);
         }
         fast.fill(0);
         for (unsigned symbol = 0; symbol < count; ++symbol) {
@@ -147,17 +167,15 @@
     // entries in all.
     void addFast(unsigned symbol, unsigned len, unsigned code)
     {
-        unsigned reversed = 0;
-        for (unsigned i = 0; i < len; ++i)
-            reversed |= ((code >> i) & 1u) << (len - 1 - i);
+        const unsigned reversed = reverseBits(code, len);
         for (unsigned k = reversed; k < fast.size(); k += 1u << len)
             fast[k] = std::uint16_t(symbol << 4 | len);
     }
 };
 
-// The table needs nine bits present even for a shorter code, so near the end of the data the walk
-// takes over. On success just the bits of the code are consumed: peek() moves nothing, and skip()
-// takes the length held in the entry.
+// The table needs nine bits present even for a shorter code, and the limits need fifteen, so near the
+// end of the data the walk takes over. On success just the bits of the code are consumed: peek() moves
+// nothing, and skip() takes the length held in the entry or found by the limits.
 int decodeSymbol(BitReader& bits, const Huffman& h, unsigned& symbol)
 {
     if (bits.has(fastBits)) {
@@ -167,6 +185,20 @@
             symbol = entry >> 4;
             return PngOk;
         }
+    }
+    if (bits.has(maxCodeBits)) {
+        // The table has ruled out the short codes, so the first limit above the next 15 bits, put
+        // highest bit first, tells the length. With lengths 1 to 9 used once and 10 twice, ten ones
+        // and five zeros make 32736, below the 32768 of length 10.
+        const unsigned next = reverseBits(bits.peek(maxCodeBits), maxCodeBits);
+        for (unsigned len = fastBits + 1; len <= maxCodeBits; ++len) {
+            if (next < h.limits[len]) {
+                bits.skip(len);
+                symbol = h.symbols[std::size_t(h.bases[len] + int(next >> (maxCodeBits - len)))];
+                return PngOk;
+            }
+        }
+        return PngHuffmanCodeInvalid; // an unused code of an incomplete set
     }
     // first is the lowest code of the current length and index the place of its symbol. With
     // lengths 2, 1, 3, 3, the bits 1, 1, 1 give code 1 against first 0, then 3 against 2, then 7
